The repeater list sends instructions requests it should refuse and says nothing when something is wrong. A row whose model data holds no repeater still produces a request, with a blank repeater in it. Releasing another mouse button while the left one is held on an instructions button counts as the click, and a press whose release got lost can be paired with a later one. Asking for the button rectangle of a missing row crashes without a model, or returns a meaningless place. Such requests should be refused, and missing rows or repeaters should give a warning that names the row.

The last step of every instructions request is `requestInstructions()`, and at present it has no way to fail. It reads `NearbyListModel::RepeaterRole` from the index and calls `value<MacRepeater>()` on the answer. `QVariant::value()` does not report a missing or unconvertible value; it returns a default-constructed object. A model that answers the role with nothing therefore leads to `instructionsRequested` being emitted with an empty `MacRepeater`, and the receiver cannot tell that from a real request.

With the present lines, a row 1 whose role data is an invalid `QVariant` makes the signal carry a repeater with an empty `id`, an empty `callsign` and a `frequency` of 0. With the new lines, `canConvert<MacRepeater>()` is false for that answer, so the signal is not emitted and a warning says that row 1 holds nothing instead of a `MacRepeater`. If the role holds a `QString`, the warning gives that type name. A proper repeater passes the check and is emitted with the same value as today.

I choose `canConvert` over comparing the meta type exactly, because `value()` also honours registered converters, and a stricter check could refuse something that works now. I also do not test the fields of the repeater. An empty `id` or a missing page address may be a legitimate record, and deciding whether instructions can be shown for it is the receiver's job, not the list's.

The second weakness is in `instructionsButtonRect(int row)`. It calls `model()->index(row, 0)` directly, so a view without a model dereferences a null pointer. With a model of 3 rows and an argument of 5, the index is invalid, `visualRect()` returns an empty rectangle, and the delegate is asked to place a button inside it. The result is probably a button-sized rectangle near the viewport's origin, which a caller would take for a real click target.

For row 5 of 3, the new lines return an empty `QRect` and warn with the row, the class name of the model and its row count. Without a model, the same branch runs and the message says that the view has no model. `hasIndex(row, 0)` also covers negative rows. I prefer a warning with an empty result over an assertion, since an assertion disappears in release builds and the null dereference would come back there. For a row that exists, the same delegate call runs on the same visual rectangle, so a test that clicks the centre of row 2's button still hits it.

The mouse handling has a related fault, in that it accepts a gesture that was never completed. `mousePressEvent()` only takes the left button for the instructions button, but `mouseReleaseEvent()` looks at `m_pressedButton` alone. Suppose the left button is held on row 2's button, and the right button is pressed and released in the same place. The right release finds a valid `m_pressedButton` and a matching index, so the request goes out while the left button is still down. The left release that follows then goes to `QListView`, which never received its press.

Adding the left-button condition to the release fixes both halves of that sequence. The right release goes to `QListView`, which also received the right press, and `m_pressedButton` stays set. The left release then finds it and makes exactly one request if it is still over the same row's button. Dragging away before the left release still cancels, because the comparison with the pressed index is kept.

A press can also lose its release, for instance when a popup or another window takes the mouse. `m_pressedButton` then stays valid, and the next left press on the body of a row passes to `QListView` without touching it. The release of that second press would be treated as the end of the first one: it would be swallowed, and if it ended on the remembered button it would even ask for instructions. Clearing the index at the start of every left press ends the abandoned click. The press then sets it again if it lands on a button itself.

I considered clearing it on focus loss or on leaving the widget instead. An ordinary drag leaves the button and may come back, though, and that should still count as a click. The next left press is the point where the old one is certainly over, and no additional event handler is needed for it.

The order inside the release matters too. Today the request is made first and `m_pressedButton` is reset afterwards, so a receiver that opens a dialog with its own event loop runs while the old press is still recorded. Taking the value out with `std::exchange` before the request means the state is already clean whatever the receiver does. The local copy is a `QPersistentModelIndex`, so the comparison has the same meaning as before. If the row is removed between press and release, the stored index is invalid and the release goes on to the base class, as it does now.

Both warnings need to describe the model, and one needs to describe a variant, so two small file-local functions fit best; the class declaration does not have to change. I use plain `qWarning()` because these messages point to a programming mistake and not to something the user can put right. For that reason I leave user-facing text out, and I give the mouse cases no message either: releasing another button or losing a release is ordinary input. The file's opening comment should also say that `requestInstructions()` can refuse.

Tests should use a small model that answers `RepeaterRole` with nothing, announce the expected warning with `QTest::ignoreMessage`, and check with a `QSignalSpy` that no signal arrives. A second case should hold the left button on a row's button, click the right one there, and expect no request until the left release and exactly one after it. A third should send two left presses, the first on the button and the second on the row's text, followed by a release on the button, and expect no request. Finally, rows -1 and one past the end, and a view without a model, should all give an empty rectangle.

@@ -3,15 +3,40 @@
  * row. Arrow keys go on to QListView, which asks selectionCommand() what to do with the selection,
  * while keyPressEvent() first takes the keys that select or open instructions. The row's button is
  * not a widget: the delegate supplies its rectangle, and m_pressedButton pairs a press with its
- * release. Mouse and keyboard requests both end in requestInstructions().
+ * release. Mouse and keyboard requests both end in requestInstructions(), which refuses a row that
+ * holds no repeater and reports it.
  */
 #include "ui/main/RepeaterListView.h"
 
 #include "store/NearbyListModel.h"
 #include "ui/main/RepeaterRowDelegate.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// What a model answered for a role, for a warning: the name of the type, or "nothing".
+QString describeAnswer(const QVariant &answer)
+{
+    return answer.isValid() ? QString::fromLatin1(answer.typeName()) : QStringLiteral("nothing");
+}
+
+// Which model a view shows, for a warning: its class and how many rows it has.
+QString describeModel(const QAbstractItemModel *model)
+{
+    if (!model)
+        return QStringLiteral("no model");
+    return QStringLiteral("%1 with %2 rows")
+        .arg(QString::fromLatin1(model->metaObject()->className()))
+        .arg(model->rowCount());
+}
+
+} // namespace
 
 RepeaterListView::RepeaterListView(QWidget *parent)
     : QListView(parent)
@@ -32,9 +57,16 @@
         QStringLiteral("Return or Space selects a repeater; Ctrl+I opens its radio programming instructions."));
 }
 
+// Empty for a row that does not exist, so that no place in the viewport passes for its button.
 QRect RepeaterListView::instructionsButtonRect(int row) const
 {
-    return m_delegate->instructionsButtonRect(visualRect(model()->index(row, 0)));
+    const QAbstractItemModel *rows = model();
+    if (!rows || !rows->hasIndex(row, 0)) {
+        qWarning().noquote() << "RepeaterListView: no instructions button for row" << row
+                             << "because it does not exist; the view has" << describeModel(rows);
+        return QRect();
+    }
+    return m_delegate->instructionsButtonRect(visualRect(rows->index(row, 0)));
 }
 
 QItemSelectionModel::SelectionFlags RepeaterListView::selectionCommand(const QModelIndex &index,
@@ -92,6 +124,11 @@
 
 void RepeaterListView::mousePressEvent(QMouseEvent *event)
 {
+    // An earlier press is still recorded if its release never came, because something else took the
+    // mouse. It ends here, or the release of this press would be paired with it.
+    if (event->button() == Qt::LeftButton)
+        m_pressedButton = QPersistentModelIndex();
+
     QModelIndex index;
     if (event->button() == Qt::LeftButton && onInstructionsButton(event->position().toPoint(), &index)) {
         // The press does not reach QListView, so it does not select the row. The persistent index
@@ -106,22 +143,33 @@
 
 void RepeaterListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressedButton.isValid()) {
+    // Only the left button presses the instructions button. The release of another one goes to
+    // QListView, as its press did, and leaves the left press pending.
+    if (event->button() == Qt::LeftButton && m_pressedButton.isValid()) {
+        // Cleared on a cancelled click too, or the next release would be taken as belonging to
+        // this button; and cleared before the request, whose receiver may run an event loop.
+        const QPersistentModelIndex pressed = std::exchange(m_pressedButton, QPersistentModelIndex());
         QModelIndex index;
         // The release must be on the same row's button; dragging away cancels, as with an ordinary
         // button.
-        if (onInstructionsButton(event->position().toPoint(), &index) && index == m_pressedButton)
+        if (onInstructionsButton(event->position().toPoint(), &index) && index == pressed)
             requestInstructions(index);
-        // Cleared on a cancelled click too, or the next release would be taken as belonging to
-        // this button.
-        m_pressedButton = QPersistentModelIndex();
         event->accept();
         return;
     }
     QListView::mouseReleaseEvent(event);
 }
 
+// Emits nothing for a row that holds no repeater: QVariant would supply a blank one in its place,
+// which the receiver could not tell from a real request.
 void RepeaterListView::requestInstructions(const QModelIndex &index)
 {
-    emit instructionsRequested(index.data(NearbyListModel::RepeaterRole).value<MacRepeater>());
+    const QVariant answer = index.data(NearbyListModel::RepeaterRole);
+    if (!answer.canConvert<MacRepeater>()) {
+        qWarning().noquote() << "RepeaterListView: no instructions for row" << index.row()
+                             << "because it holds" << describeAnswer(answer)
+                             << "instead of a MacRepeater; the view has" << describeModel(index.model());
+        return;
+    }
+    emit instructionsRequested(answer.value<MacRepeater>());
 }
